The file dialog trusts its start folder and initial name too much. The start folder goes to Qt even when it does not exist, for instance a save folder nobody has created yet. A relative initial name is resolved without regard to the start folder, so its letter case is not corrected there, and a file in a remembered folder that has since gone is still requested under that folder. The dialog should open in the closest existing folder and preselect the intended file where it can be found. Scripted answers and the recorded values must stay as they are.

showDialog prepares two things before it shows a QFileDialog: a folder, which is resolvePath(initialFolder_), and an initial name, which is the part of path before the first ";". The folder goes straight into the QFileDialog constructor. The name goes through a separate resolvePath call and then into selectFile. Neither step asks whether the result exists, and neither knows about the other.

The first weakness is the folder. resolvePath corrects separators and letter case when something on disk matches, and otherwise it returns the path with "/" separators. A missing folder therefore reaches Qt as it was written. Qt accepts a path that ends in a file name as a starting point, so it probably takes the last component of a missing folder for a file and puts it in the name box. At best, the user starts somewhere unrelated to the configured folder.

This situation is easy to reach. The document controller calls setDialogStartFolder(saveFolder()) and then asks for a save path, and a save folder is exactly the kind of folder that may not have been created yet. The header also promises that the save choice starts with an empty name box, so a folder name turning up there would contradict it.

The second weakness is the name. For a relative name, resolvePath can only look from the working directory, while selectFile places a relative name in the dialog's own directory. The two agree only when the start folder happens to be the working directory. In all other cases the case correction is done against the wrong tree, so the one place where the file probably is never gets checked.

Take a working directory of /srv/editor, a start folder of "csml" and an initial name of "Maps\Town.txt", with the file stored as /srv/editor/csml/maps/town.txt. Today resolvePath finds nothing under /srv/editor and returns "Maps/Town.txt", and on a case-sensitive disk that names nothing inside csml. With the new lookup, the name is first tried as /srv/editor/csml/Maps/Town.txt, which resolves to the real file. The dialog then opens in /srv/editor/csml/maps with town.txt in the box.

For the folder, take "csml/backup" where csml exists and backup does not. Today the constructor receives "csml/backup". The new code makes that absolute as /srv/editor/csml/backup, finds that it is not a directory, steps to the parent and returns /srv/editor/csml. The user is then one level above the intended folder, and nothing is typed into the box on the folder's behalf.

I resolve again at every step of the climb instead of resolving once and then walking up. resolvePath leaves a path alone when it cannot match it, so "CSML/backup" comes back with "CSML" still in capitals, and a plain parent walk would step past the csml that exists. Asking again for each shorter path finds it. The loop stops when the parent is no shorter than the path, so it terminates at the root whatever form the root takes.

Creating the missing folder would be another way to honour the setting, but opening a dialog should not write to the disk, least of all when the user may cancel. Leaving the choice to Qt whenever the folder is missing is simpler, but it throws away the part of the path that is still good. The nearest existing parent keeps the user close to the configured place and changes nothing on disk.

The folder and the name have to be decided together, because an existing file with a folder of its own must win over the start folder. I therefore want one small value holding an absolute folder and a bare name, worked out before the dialog is constructed. The constructor then takes the folder, and selectFile takes the name joined to the dialog's directory. Passing an absolute path to selectFile also avoids any second interpretation against the working directory.

The order of lookup matters. An absolute name has only itself as a candidate. A relative name is tried in the start folder first, and from the working directory only if it carries a folder part, because a bare "notes.txt" should not pull the dialog away from the start folder just because a file of that name lies beside the program. An existing file wins first. After that, the first candidate whose folder exists supplies the folder, which suits a name that is about to be saved for the first time.

If no candidate has an existing folder, only the last component of the name is kept and the dialog stays in the start folder. For "/old/maps/town.txt" with /old gone, today's code hands selectFile that whole path. The new code offers town.txt in the start folder instead. The same fallback covers a path with a drive letter on a system without drives, where Qt probably regards the path as relative and nothing matches it.

An empty start folder needs care, since the folder can be empty before anyone sets it. Today an empty text goes to the constructor and Qt picks the directory. I keep that by returning an empty folder early, because making an empty text absolute would silently turn it into the working directory. A relative name then has no start folder to be tried in, and a bare one is simply placed in whichever directory the dialog reports.

The scripted branch must not notice any of this. Its comment says that it records the unresolved initialFolder_, and the GUI tests compare the recorded title and initial name. I therefore compute the starting place only after that branch has returned, and the initial name keeps its present derivation. As a side effect, scripted runs no longer resolve a folder that they never use. The public header needs no change, since the helpers can stay local to this file and the folder setting keeps its meaning.

Because scripted mode never constructs the dialog, a test of the new behaviour has to run a real, non-native one in a temporary tree and inspect directory() and selectedFiles() from a timer before rejecting it. It should pin down four cases: a missing last folder, a parent whose letter case differs, a relative name present under the start folder, and an absolute name whose folder is gone. The existing scripted checks should also stay, because they guard the recorded values against accidental resolution.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's shared file dialog. configure stores a "label|pattern" filter, a start
  * folder and a default suffix; showDialog turns that filter into Qt name filters and runs a
- * QFileDialog in open or save mode, writing the chosen path back only when the user accepts. When
+ * QFileDialog in open or save mode, writing the chosen path back only when the user accepts. The
+ * dialog starts in the closest folder that exists, and a relative initial name is looked up there
+ * first. When
  * FileDialogScript is enabled, showDialog records the title, initial name and folder, and takes
  * the next queued answer instead of showing anything. pickOpenPath and pickSavePath configure the
  * singleton with a fixed filter and the folder given to setDialogStartFolder, then show it.
@@ -9,7 +11,9 @@
 #include "documents/qt/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <deque>
@@ -33,6 +37,75 @@
     return s;
 }
 
+// Where a shown dialog starts: an absolute folder, empty when Qt is to choose one, and the name
+// its box begins with, empty for none.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// What the disk holds under path, letter case aside.
+QFileInfo resolvedInfo(const QString& path) {
+    return QFileInfo(QString::fromStdString(resolvePath(path.toStdString())));
+}
+
+// The folder itself when it exists, otherwise its closest parent that does: "csml/backup" gives
+// "csml" while "backup" is missing. Every step is resolved anew, because resolvePath leaves a path
+// it cannot match as written and "CSML/backup" would hide an existing "csml". Empty for an empty
+// folder and when not even the root exists, as with a drive that is gone.
+QString nearestFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    QString path = QDir(QString::fromStdString(normalizeSeparators(folder))).absolutePath();
+    while (true) {
+        const QFileInfo found = resolvedInfo(path);
+        if (found.isDir()) return found.absoluteFilePath();
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+}
+
+// The absolute paths an initial name ("/" separators) may stand for, the likeliest first.
+QStringList candidatePaths(const QString& startFolder, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (QDir::isAbsolutePath(text)) return {text};
+    QStringList candidates;
+    if (!startFolder.isEmpty()) candidates << QDir(startFolder).filePath(text);
+    // A bare name belongs to the start folder alone; only one with a folder part may also be
+    // meant from the working directory.
+    if (!folderPart(name).empty()) candidates << QDir::current().filePath(text);
+    return candidates;
+}
+
+// Settles folder and name together, since a name with a usable folder of its own overrides the
+// start folder.
+StartPlace startPlace(const std::string& initialFolder, const std::string& initialName) {
+    StartPlace place;
+    place.folder = nearestFolder(initialFolder);
+    if (initialName.empty()) return place;
+    const std::string name = normalizeSeparators(initialName);
+    place.name = QString::fromStdString(fileNamePart(name));
+    const QStringList candidates = candidatePaths(place.folder, name);
+    // A file that exists wins, spelled as the disk spells it.
+    for (const QString& candidate : candidates) {
+        const QFileInfo file = resolvedInfo(candidate);
+        if (!file.isFile()) continue;
+        place.folder = file.absolutePath();
+        place.name = file.fileName();
+        return place;
+    }
+    // Otherwise the name may be a new one in a folder that exists.
+    for (const QString& candidate : candidates) {
+        const QFileInfo folder = resolvedInfo(QFileInfo(candidate).absolutePath());
+        if (!folder.isDir()) continue;
+        place.folder = folder.absoluteFilePath();
+        return place;
+    }
+    // The name's own folder is gone: only its last part is kept, in the start folder.
+    return place;
+}
+
 // The one filter both picks configure; configure strips its spaces and nameFilters splits it on
 // '|'.
 const QString kScriptFilter = QStringLiteral("文本文件(*.txt|*.txt|所有文件(*.*)|*.*");
@@ -80,8 +153,7 @@
 
 bool FileDialog::showDialog(QWidget* owner, Mode mode, std::string& path, const QString& title) {
     // Several names in one text are separated by ";"; the box starts with the first of them.
-    std::string initialName = path.substr(0, path.find(';'));
-    const std::string folder = resolvePath(initialFolder_);
+    const std::string initialName = path.substr(0, path.find(';'));
     // Scripted mode records the unresolved initialFolder_. It returns false, leaving path
     // untouched, on an empty queue, a nullopt or an empty answer.
     if (FileDialogScript::enabled()) {
@@ -91,7 +163,8 @@
         path = *answer;
         return true;
     }
-    QFileDialog dialog(owner, title, QString::fromStdString(folder));
+    const StartPlace place = startPlace(initialFolder_, initialName);
+    QFileDialog dialog(owner, title, place.folder);
     // Hides the patterns from the filter labels shown in the dialog.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters().split(QStringLiteral(";;")));
@@ -104,8 +177,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    // The initial name is resolved the same way as the folder before it is preselected.
-    if (!initialName.empty()) dialog.selectFile(QString::fromStdString(resolvePath(initialName)));
+    // The name is preselected by its full path, in the folder the dialog really starts in.
+    if (!place.name.isEmpty()) {
+        dialog.selectFile(dialog.directory().absoluteFilePath(place.name));
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     // A cancel or an empty selection returns false and leaves path as it was.
